In `operatorTables()`, the nine lookup lists from dianwei to chehao each spell out the same one-column definition, with the column name typed once as the column and again as the key. baobiao likewise writes out its sixteen `kPosted` columns and four text columns one by one. A slip in any of these copies still compiles and yields a wrong schema. Please state the common shape of a lookup list once, and each of baobiao's two numbered runs once. Table names, columns, types, widths, keys, posted marks and order must stay exactly as they are.

The nine tables from dianwei to chehao are the same definition with different words in it. Each calls `table` with a name, a column list holding a single `F::Text` column of width 20, and a key list that repeats the name of that column. Seven of them call the column 名称, keshi calls it 科室 and chehao calls it 车号. Each definition takes five lines, so forty-five lines carry nine table names and three column names.

The size matters less than the repetition inside each definition. The column name is typed twice, and nothing ties the two strings together. If someone copies keshi to start a new list and changes only the first 科室, the key names a column that the table does not have. `keyColumns` is a plain `QStringList`, so the compiler accepts that. The schema description feeds the SQLite and PostgreSQL DDL, so the error would probably surface only when the index is created, far from the line that caused it.

baobiao has a related weakness. Its columns are two numbered runs: i1 to i16, which are `F::Int` with size 0 and `kPosted`, and A1 to A4, which are `F::Text` with size 100. The mark `kPosted` is therefore written sixteen times. `ColumnDef::posted` defaults to false, so a column that loses its mark still compiles and silently stops being a posted column. A mistyped or repeated number in a name would be just as quiet.

I want each shape stated in one place. For the lookup lists that is a small function, `lookupList`, which takes the table name and the column name and calls `table` with the one Text 20 column and a key made from the same argument. The key can then no longer differ from the column. The call for each list shrinks to one line that holds only what is particular to that list.

For baobiao I add `numberedColumns`, which builds a run from a prefix, a count, a type, a size and an optional posted mark. baobiao becomes the run of sixteen `F::Int` columns joined to the run of four `F::Text` columns. `QList` already provides `operator+`, and the result goes straight into the `columns` parameter of `table`. The mark `kPosted` then appears once in that definition and applies to the whole first run, which is what the sixteen copies mean today.

Both functions belong in an unnamed namespace in this source file. `tabledefs.h` is shared by the other table families, and `table` there is the general constructor with optional indexes and an `Order`. Teaching it about lookup lists would widen a shared interface for the sake of one family. Keeping the two functions local also means that `operatorTables()` keeps its signature and that `Schema::tables()`, which appends its result, needs no change.

I considered going further and producing the lookup lists from a loop over their names. That would save a few more lines, but keshi and chehao have their own column names, so the loop would need pairs or two special cases. I also considered making 名称 a default argument. I prefer to pass it explicitly, because a new list whose column has another name should not acquire 名称 by omission. One call per table also keeps each table name easy to search for, beside its column name.

Take dianwei as an example. Today the result has the name dianwei, one column 名称 of type Text, size 20 and `posted` false, the key 名称, no other indexes and no insertion order. With `lookupList(u"dianwei"_s, u"名称"_s)` the same `table` call runs with the same values, and the omitted arguments take the same defaults. For chehao the second argument is 车号, so both the column and the key read 车号, as they do now.

For baobiao, today's list has twenty columns. Position 0 is i1, Int, size 0, posted, position 15 is i16 with the same attributes, and positions 16 to 19 are A1 to A4, Text, size 100, not posted. The new loop starts at 1 and runs while `i <= count`, so a count of 16 gives i1 up to i16 and a count of 4 gives A1 up to A4. `QString::number` adds no padding, so the tenth name is i10 and the first is i1 rather than i01. The concatenation puts the Int run first, so every position stays the same.

Order deserves care in both changes. The column order of baobiao probably determines the order in the generated DDL and in rows that are read by position, so the Int run has to come before the Text run. The nine lookup lists also have to stay in their present sequence at the end of the returned list. baobiao passes no key today, and it must go on passing none, so the call ends after the column argument. xianshi, which comes right after baobiao, starts with an individually named column and stays written out.

The comment above the returned list needs a small correction in emphasis. It currently explains that each lookup list is one Text 20 column that is also its key, and then enumerates the seven tables that use 名称. The first half belongs with the function that now enforces it. The comment can keep what the calls still vary in: the column is 名称 except in keshi and chehao. The preceding remark about widths in GBK bytes stays.

A test should pin the resulting data rather than the helpers. For the nine lookup lists it can check that there is exactly one column, of type Text and size 20, with the expected name, and that `keyColumns` holds just that name. For baobiao it can check twenty columns in order, with `posted` true for the first sixteen and false for the last four, and an empty `keyColumns`. It should compare the `name` strings directly, because `findColumn` is case-insensitive and would accept I1 in place of i1. Such checks hold for the present definitions as well, so they can be written first and guard the rewrite.

@@ -7,6 +7,24 @@
 using namespace Qt::StringLiterals;
 using F = Platform::FieldType;
 
+namespace {
+
+// A run of columns named prefix1, prefix2 and so on up to count, alike in all but the number.
+QList<ColumnDef> numberedColumns(const QString& prefix, int count, F type, int size,
+                                 bool posted = false) {
+    QList<ColumnDef> columns;
+    for (int i = 1; i <= count; ++i)
+        columns.append(ColumnDef{prefix + QString::number(i), type, size, posted});
+    return columns;
+}
+
+// A lookup list: a table of one Text 20 column that is also its key.
+TableDef lookupList(const QString& name, const QString& column) {
+    return table(name, {{column, F::Text, 20}}, {column});
+}
+
+} // namespace
+
 // Builds the operator and rights tables, the report and column-display settings, and nine lookup
 // lists. Only qian passes Order::Insertion, and the only columns carrying kPosted are baobiao's
 // sixteen Int columns i1 to i16. baobiao has no key columns; its Text 100 columns A1 to A4 share
@@ -15,9 +33,8 @@
     // chaozhuoyuan keys on 姓名, not 编号, and qian keys on Xinming. xianshi keys on the pair 表名 and
     // 字段名, each Text 20, which is the width in GBK bytes that TextOrder::gbkLength measures: a
     // column name of six Chinese characters takes 12 of them, and a table name such as shanchaxin
-    // takes 10. Each lookup list from dianwei to chehao is one Text 20 column that is also its
-    // key. In dianwei, pinpai, qiyu, liebie, huiyougliebie, zhiwu and hukuanfanshi that column is
-    // named 名称, while keshi names it 科室 and chehao names it 车号.
+    // takes 10. The lookup lists from dianwei to chehao name their one column 名称, except keshi,
+    // which names it 科室, and chehao, which names it 车号.
     return {
         table(u"chaozhuoyuan"_s,
               {
@@ -49,18 +66,8 @@
               },
               {u"Xinming"_s}, {}, Order::Insertion),
         table(u"baobiao"_s,
-              {
-                  {u"i1"_s, F::Int, 0, kPosted},  {u"i2"_s, F::Int, 0, kPosted},
-                  {u"i3"_s, F::Int, 0, kPosted},  {u"i4"_s, F::Int, 0, kPosted},
-                  {u"i5"_s, F::Int, 0, kPosted},  {u"i6"_s, F::Int, 0, kPosted},
-                  {u"i7"_s, F::Int, 0, kPosted},  {u"i8"_s, F::Int, 0, kPosted},
-                  {u"i9"_s, F::Int, 0, kPosted},  {u"i10"_s, F::Int, 0, kPosted},
-                  {u"i11"_s, F::Int, 0, kPosted}, {u"i12"_s, F::Int, 0, kPosted},
-                  {u"i13"_s, F::Int, 0, kPosted}, {u"i14"_s, F::Int, 0, kPosted},
-                  {u"i15"_s, F::Int, 0, kPosted}, {u"i16"_s, F::Int, 0, kPosted},
-                  {u"A1"_s, F::Text, 100},        {u"A2"_s, F::Text, 100},
-                  {u"A3"_s, F::Text, 100},        {u"A4"_s, F::Text, 100},
-              }),
+              numberedColumns(u"i"_s, 16, F::Int, 0, kPosted) +
+                  numberedColumns(u"A"_s, 4, F::Text, 100)),
         table(u"xianshi"_s,
               {
                   {u"表名"_s, F::Text, 20},
@@ -72,51 +79,15 @@
                   {u"数值"_s, F::Bool, 0},
               },
               {u"表名"_s, u"字段名"_s}),
-        table(u"dianwei"_s,
-              {
-                  {u"名称"_s, F::Text, 20},
-              },
-              {u"名称"_s}),
-        table(u"pinpai"_s,
-              {
-                  {u"名称"_s, F::Text, 20},
-              },
-              {u"名称"_s}),
-        table(u"qiyu"_s,
-              {
-                  {u"名称"_s, F::Text, 20},
-              },
-              {u"名称"_s}),
-        table(u"liebie"_s,
-              {
-                  {u"名称"_s, F::Text, 20},
-              },
-              {u"名称"_s}),
-        table(u"huiyougliebie"_s,
-              {
-                  {u"名称"_s, F::Text, 20},
-              },
-              {u"名称"_s}),
-        table(u"zhiwu"_s,
-              {
-                  {u"名称"_s, F::Text, 20},
-              },
-              {u"名称"_s}),
-        table(u"hukuanfanshi"_s,
-              {
-                  {u"名称"_s, F::Text, 20},
-              },
-              {u"名称"_s}),
-        table(u"keshi"_s,
-              {
-                  {u"科室"_s, F::Text, 20},
-              },
-              {u"科室"_s}),
-        table(u"chehao"_s,
-              {
-                  {u"车号"_s, F::Text, 20},
-              },
-              {u"车号"_s}),
+        lookupList(u"dianwei"_s, u"名称"_s),
+        lookupList(u"pinpai"_s, u"名称"_s),
+        lookupList(u"qiyu"_s, u"名称"_s),
+        lookupList(u"liebie"_s, u"名称"_s),
+        lookupList(u"huiyougliebie"_s, u"名称"_s),
+        lookupList(u"zhiwu"_s, u"名称"_s),
+        lookupList(u"hukuanfanshi"_s, u"名称"_s),
+        lookupList(u"keshi"_s, u"科室"_s),
+        lookupList(u"chehao"_s, u"车号"_s),
     };
 }
 
